A reaction or tutorial request that arrives while the previous animation is still finishing goes wrong. If the tutorial is requested while its overlay is still sliding out, the overlay switches off moments later, although the shared flag says the tutorial is showing. If a reaction is requested while the last picture is still shrinking, the new picture starts partly grown. The tutorial should stay visible, and the new picture should grow from nothing.

Both faults come from standalone tweens that outlive the moment they belong to. In ShowTutorial the hide branch starts a 0.6 second slide to -700 whose OnComplete deactivates the overlay. The show branch activates the overlay and starts a slide to 0, but nothing stops the earlier one. The newer slide wins the position because tweens advance in creation order, yet the older slide still completes and runs its callback. In ShowReaction the sequence's OnComplete starts a 0.2 second DoScale to zero, which is no longer part of the sequence, so IsActive() on sequenceReaction says nothing about it.

Take a hide at 0 seconds and a show at 0.3. Today IsTutorialShow is true from 0.3, but at about 0.6 the hide slide completes and switches the overlay off, and the show slide then finishes at about 0.9 on an inactive object. With the old slide killed, its OnComplete never runs, so the overlay stays active and reaches 0 at about 0.9. For the reaction, take a shrink from full size, the default OutQuad ease and frames of 0.05 seconds. If a request comes 0.05 seconds into the shrink, the scale is set to zero, but in the next tween phase the shrink writes 0.25 first, and the new pop takes 0.25 as its start value. Without the shrink, the pop starts from 0.

I use Tweens::Kill with the RectTransform as the target, because DoScale and DoAnchorPosY both register it, and Kill ends a tween without running OnComplete. Testing IsTutorialShow inside the hide callback looks simpler, but it fails for hide, show, hide in quick succession: the first slide's callback would see false and switch the overlay off before the last slide has finished. It would also depend on dependencyContainerSO, which may be null.

The order in ShowReaction matters. I keep Complete() for a running pop, because killing it in the middle of the shake would leave the picture tilted. Completing it starts a shrink, so the kill has to come after it and before the new sequence is given the same target. In ShowTutorial I stop slides only when showing. A hide that follows a show already works, since its slide is created later and writes last. Killing in the hide branch would also make a repeated hide restart the slide and postpone the switch-off, which is a change nobody needs.

A test should hide the tutorial, advance 0.3 seconds, show it, advance past the end of both slides, and check that the overlay is active with its anchored y at 0. A second test should let a pop finish, request another during the shrink, and check after one very short tween phase that the scale is still close to zero. It is also worth checking that a hide left alone still deactivates the overlay once its slide ends.

@@ -97,8 +97,13 @@
 }
 
 void GamePanelController::ShowReaction() {
-    // Completing the running pop starts its shrink; the new pop then starts again from nothing.
+    // Completing the running pop, rather than killing it, brings the picture back from the shake's
+    // tilt, but it also starts the shrink.
     if (sequenceReaction.IsActive()) sequenceReaction.Complete();
+    // A shrink still under way, from that pop or from one that ended just before, would write its
+    // scale ahead of the new pop's first step, and the pop would grow from there instead of from
+    // nothing.
+    engine::Tweens::Kill(*rectReaction);
     rectReaction->gameObject().SetActive(true);
     rectReaction->SetLocalScale({0.0f, 0.0f, 0.0f});
     // With no pictures in the list the image keeps the one it has.
@@ -115,6 +120,7 @@
         .Join(engine::DoShakeRotation(*rect, 0.3f, {0.0f, 5.0f, 90.0f}, 10, 50.0f, true))
         .SetTarget(*rect)
         .OnComplete([rect] {
+            // Not part of the sequence, which has ended by now: the next pop stops it by its target.
             engine::DoScale(*rect, {0.0f, 0.0f, 0.0f}, 0.2f);
         });
 }
@@ -124,6 +130,9 @@
     if (dependencyContainerSO) dependencyContainerSO->IsTutorialShow = _show;
     engine::RectTransform* overlay = tutorialContaier;
     if (!_show) {
+        // A request to show that comes before the end of this slide kills it, so that the overlay is
+        // not switched off under the new showing. A repeated hide leaves it running: the overlay
+        // still goes off when the first slide ends.
         engine::DoAnchorPosY(*overlay, -700.0f, 0.6f).OnComplete([overlay] {
             overlay->gameObject().SetActive(false);
         });
@@ -140,6 +149,9 @@
         .Append(engine::DoAnchorPos(*handRectTransform, handMoveFrom, handMoveDuration * 0.5f))
         .SetLoops(-1, engine::LoopType::Restart)
         .SetTarget(*handRectTransform);
+    // A slide out that is still running would switch the overlay off when it completes; killed, it
+    // does not run that callback, and the overlay turns back from wherever it has got to.
+    engine::Tweens::Kill(*overlay);
     overlay->gameObject().SetActive(true);
     engine::DoAnchorPosY(*overlay, 0.0f, 0.6f);
 }
